When a cell far down or far to the right of a sheet is filled and later emptied, the sheet keeps every blank row and cell that was created to reach it. The storage also grows for a number that setZahl rejects as not finite. The queries for the last used row and column then walk through all that blank storage on each call. The storage should end where the content ends after a cell is emptied or a row is removed, and a rejected number should store nothing. What the sheet returns to its callers must stay the same.

The storage in m_zeilen only ever follows the furthest place that was addressed. The mutable lookup enlarges the row list and the row until the cell exists, and setText with an empty text on a stored cell merely writes the empty text into it. The file comment accepts this openly: storage may hold blank rows and cells, and the Letzte… methods scan back over them. The results are right, but the cost depends on what the sheet once held and not on what it holds now.

That matters because the extent queries are called often. The field import uses blatt.LetzteZeile() as a loop condition, so the backward scan runs again for each row it visits. Each cell examined by LetzteSpalte(int) also goes through text.trimmed(), which can build a new string just to ask whether it is empty. The overload without an argument calls LetzteSpalte(r) for every stored row and so examines the blank tail of each one.

Take a sheet with "a" in column 1, row 1, where setText(1, 5000, "x") is followed by setText(1, 5000, ""). Under the present lines the second call finds a stored cell, so the early return does not apply; the cell gets an empty text and 5000 rows remain. A search for the last used row has to pass 4999 useless rows before it arrives at 1. Under the new lines the second call empties the cell, drops it from its row, and then drops rows 5000 to 2, so one row remains and the answer is still 1.

setZahl has a related flaw. It calls Zelle first and tests std::isfinite afterwards, so setZahl(3, 10, NaN) on an empty sheet returns false but leaves ten rows behind, the last with three cells. If I test the number before the lookup, the call still returns false and the sheet stays without rows. The place outside the limits is still caught by the null check on z, so both reasons for refusal keep their result.

I want a simple invariant: no row ends in a cell without text, and the row list does not end in a row without cells. Storing a non-empty text or a finite number cannot break it, because the addressed cell then has text and any cell created on the way lies before it. Only emptying a cell and removing a row can break it, so those are the two places that have to cut the tail. Leaving the storage alone and remembering the last row and column in members would need new members in the class, and those values would have to be recomputed whenever the outermost cell is emptied.

The cut must look at text.isEmpty(), not at the trimmed text. A cell containing two blanks counts as empty for LetzteSpalte, but Roh promises the untrimmed text, so dropping that cell would lose data. This is also why the scans in the Letzte… methods cannot become a plain size(): a row may still end in cells that hold only blanks. I do not need to check zahl as well, because setZahl writes a text along with every number and setText resets the number.

For the scans themselves, QStringView(text).trimmed() gives the same judgement as QString::trimmed() without allocating. In LetzteSpalte() I go over the rows directly and stop in each one as soon as the column is no longer greater than the widest found so far. With rows ending at columns 8, 3 and 5, the first row sets 8 and the other two need no text examined at all. The maximum is unaffected, since a cell at or left of the current maximum cannot raise it.

In setText the empty text gets its own branch after the limit check. A place that is not stored returns true at once, as it does today. A stored cell is replaced by a fresh TZelle, which clears the text and the number together, and then its row and the row list are shortened. If the cell lies in the middle of a row, the backward search stops at the row's last text, so clearing costs almost nothing there. Empty rows between filled ones stay, because their position is what gives the later rows their numbers.

ZeileEntfernen needs the same care. With content in rows 1 and 5 only, removing row 5 leaves the blank rows 2 to 4 at the end, and these now go too. Removing a row from the middle leaves the last row as it was, so nothing more is dropped and the rows below move up as before.

There are two limits I accept. A shortened row keeps its vector capacity until the row itself is dropped, so clearing one wide row in the middle reduces the scanning but does not return its memory. Also, reading back an emptied cell at the end probably yields a null QString where it was an empty one before. The two compare equal, and a place that was never stored probably reads that way already.

The storage is private, so a test should pin down the results that must survive the shortening. It should fill and clear a distant cell, then check the last row and column, and write to that distant place again and read it back. It should confirm that a cell of blanks at the end of a row keeps its raw text after its neighbour is cleared, and that a non-finite number is refused and leaves an existing value alone. Removing the last row above a gap and then filling a row within that gap covers the remaining path. I also include algorithm, because std::max is already used here and std::find_if joins it.

@@ -2,8 +2,11 @@
  * Stores the sheet as rows of cells that grow on demand. The const lookup only reads what is
  * stored and yields nothing for an unstored place, while the mutable lookup enlarges the row list
  * and the row so that the addressed cell exists. Readers go through the const path, so reading
- * never allocates; setText and setZahl go through the mutable one. Storage may hold blank rows and
- * cells, so the Letzte… methods scan back for the last cell whose trimmed text is not empty.
+ * never allocates; setText and setZahl go through the mutable one, and only to store something.
+ * The storage ends with the content: no row ends in a cell without text, and the row list does not
+ * end in a row without cells. Emptying a cell and removing a row restore this. A cell of blanks
+ * counts as stored text, so the Letzte… methods still scan back for the last cell whose trimmed
+ * text is not empty.
  */
 #include "blatt.h"
 
@@ -11,7 +14,31 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a text that is empty once trimmed; builds no trimmed copy.
+bool NurLeerraum(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// Drops the cells without text at the end of a row. A number always comes with a text, so such a
+// cell holds nothing. Blanks are text and stay, because Roh returns them.
+template <class TReihe>
+void ReiheKuerzen(TReihe& reihe) {
+  const auto belegt =
+      std::find_if(reihe.rbegin(), reihe.rend(), [](const auto& z) { return !z.text.isEmpty(); });
+  reihe.erase(belegt.base(), reihe.end());
+}
+
+// Drops the rows without cells at the end of the row list. Those between filled rows stay, since
+// they give the later rows their numbers.
+template <class TReihen>
+void ReihenKuerzen(TReihen& reihen) {
+  while (!reihen.empty() && reihen.back().empty()) reihen.pop_back();
+}
+
+}  // namespace
 
 const TBlatt::TZelle* TBlatt::Zelle(int spalte, int zeile) const {
   // A row beyond the stored ones is empty, so the lookup yields nullptr here instead of growing
@@ -54,8 +81,17 @@
 
 bool TBlatt::setText(int spalte, int zeile, const QString& text) {
   if (!ImBlatt(spalte, zeile)) return false;
-  // An empty text on an empty place needs no storage.
-  if (text.isEmpty() && !static_cast<const TBlatt*>(this)->Zelle(spalte, zeile)) return true;
+  if (text.isEmpty()) {
+    // An empty place needs no storage: an unstored one stays so, and a stored one is emptied and
+    // cut off when nothing follows it.
+    if (zeile > int(m_zeilen.size())) return true;
+    auto& reihe = m_zeilen[size_t(zeile - 1)];
+    if (spalte > int(reihe.size())) return true;
+    reihe[size_t(spalte - 1)] = TZelle{};
+    ReiheKuerzen(reihe);
+    ReihenKuerzen(m_zeilen);
+    return true;
+  }
   TZelle* z = Zelle(spalte, zeile);
   z->text = text;
   // Storing text makes the cell a text cell, so a number it held is dropped.
@@ -64,8 +100,10 @@
 }
 
 bool TBlatt::setZahl(int spalte, int zeile, double zahl) {
+  // Checked before the lookup, which would otherwise grow the storage for a refused number.
+  if (!std::isfinite(zahl)) return false;
   TZelle* z = Zelle(spalte, zeile);
-  if (!z || !std::isfinite(zahl)) return false;
+  if (!z) return false;
   z->zahl = zahl;
   // The text is kept in step with the number, so Text and Roh read it like any typed value.
   z->text = Zahlen::Deutsch().toString(zahl, 'g', 15);
@@ -76,7 +114,7 @@
   if (zeile < 1 || zeile > int(m_zeilen.size())) return 0;
   const auto& z = m_zeilen[size_t(zeile - 1)];
   for (int s = int(z.size()); s >= 1; --s)
-    if (!z[size_t(s - 1)].text.trimmed().isEmpty()) return s;
+    if (!NurLeerraum(z[size_t(s - 1)].text)) return s;
   return 0;
 }
 
@@ -87,12 +125,19 @@
 }
 
 int TBlatt::LetzteSpalte() const {
-  int s = 0;
-  for (int r = 1; r <= int(m_zeilen.size()); ++r) s = std::max(s, LetzteSpalte(r));
-  return s;
+  int letzte = 0;
+  for (const auto& z : m_zeilen) {
+    // Only cells to the right of the widest row so far can raise the result.
+    int s = int(z.size());
+    while (s > letzte && NurLeerraum(z[size_t(s - 1)].text)) --s;
+    letzte = std::max(letzte, s);
+  }
+  return letzte;
 }
 
 void TBlatt::ZeileEntfernen(int zeile) {
   if (zeile < 1 || zeile > int(m_zeilen.size())) return;
   m_zeilen.erase(m_zeilen.begin() + (zeile - 1));
+  // Without the last row, blank rows above it may now be at the end.
+  ReihenKuerzen(m_zeilen);
 }
